The sweepSchedule rows pack their events into strings such as "0:s 100:c 110:l", which the test has to split and convert before it can run. A mistyped tick silently becomes 0. Give the rows typed events that need no parsing, with the same cases and expectations.

Each row of sweepSchedule_data gives its events as text in the form TICK:EVENT, separated by spaces. The test splits that text, takes the part before the colon with toInt() and the first character after it, and stores them in a QMap<int, QChar>. The loop then looks up each tick in that map and converts the QChar to a char for the switch. So the map is what the test needs, and the string is only a detour that brings a small format of its own, explained in a comment on the column.

The detour also hides slips. toInt() is called without its ok argument, so a tick it cannot read becomes 0. If the third row said "0:s 1O0:c 110:l", with a letter O, the connection would land on tick 0 and overwrite the 's' there. The first sweep would vanish, and the comparison would fail with a message about the lists' sizes that says nothing about the typo. Checking ok in the parser would catch this, but it would add code to a format that has no other purpose here.

I make the column a map from tick to char and write the rows as braced initialisers. The third row becomes {0, 's'}, {100, 'c'}, {110, 'l'}, which is exactly what the parser produces from its string today, and a tick like 1O0 no longer compiles. QMap<int, char> needs an alias, because its comma would split the arguments of QFETCH. Both functions use the type, so the alias belongs to the class. It has to stand before the private slots section, since moc rejects a using declaration among slots.

For a tick without an event, the lookup now yields a null char instead of '-'. Neither matches a case of the switch, so nothing happens on such a tick, as before. The letters, the sweep lengths and the expected ticks stay as they are: "before any link" still expects sweeps at 0, 5, 15, 35, 95 and 155. The four rows are themselves the check on this change, so it needs no further test.

@@ -88,30 +88,30 @@
         }
     };
 
+    // What happens in a row of sweepSchedule, by the tick it comes right after.
+    using Events = QMap<int, char>;
+
 private slots:
     void sweepSchedule_data()
     {
-        QTest::addColumn<QString>("events");  // "TICK:EVENT ...", right after that tick
+        QTest::addColumn<Events>("events");
         QTest::addColumn<int>("sweepTicks");  // how long each sweep takes
         QTest::addColumn<QList<int>>("sweeps");  // the ticks at which sweeps start, up to 200
 
         // s: the first discovery step sweeps; l: the link is lost; c: a connection.
-        QTest::newRow("before any link") << "0:s" << 1 << QList<int>{0, 5, 15, 35, 95, 155};
-        QTest::newRow("after a lost link") << "0:l" << 1 << QList<int>{5, 15, 35, 95, 155};
+        QTest::newRow("before any link") << Events{{0, 's'}} << 1 << QList<int>{0, 5, 15, 35, 95, 155};
+        QTest::newRow("after a lost link") << Events{{0, 'l'}} << 1 << QList<int>{5, 15, 35, 95, 155};
         QTest::newRow("a connection resets the backoff")
-            << "0:s 100:c 110:l" << 1 << QList<int>{0, 5, 15, 35, 95, 115, 125, 145};
+            << Events{{0, 's'}, {100, 'c'}, {110, 'l'}} << 1 << QList<int>{0, 5, 15, 35, 95, 115, 125, 145};
         QTest::newRow("pauses count from a slow sweep's end")
-            << "0:s" << 3 << QList<int>{0, 7, 19, 41, 103, 165};
+            << Events{{0, 's'}} << 3 << QList<int>{0, 7, 19, 41, 103, 165};
     }
 
     // The schedule as the keeper drives it: ticks only while looking, a sweep's
     // end heard only while looking.
     void sweepSchedule()
     {
-        QFETCH(QString, events); QFETCH(int, sweepTicks); QFETCH(QList<int>, sweeps);
-        QMap<int, QChar> at;
-        for (const QString &event : events.split(QLatin1Char(' ')))
-            at[event.section(QLatin1Char(':'), 0, 0).toInt()] = event.section(QLatin1Char(':'), 1).at(0);
+        QFETCH(Events, events); QFETCH(int, sweepTicks); QFETCH(QList<int>, sweeps);
 
         SweepSchedule schedule;
         bool looking = false;
@@ -127,7 +127,7 @@
             const bool sweeping = tick < sweepEndsAt;
             if (looking && schedule.tick(sweeping))
                 sweep(tick);
-            switch (at.value(tick, QLatin1Char('-')).toLatin1()) {
+            switch (events.value(tick)) {
             case 's':
                 looking = true;
                 sweep(tick);
